When a check box style supplies an image for only one of the checked and unchecked states, the sheet from `compCheckBoxStyleSheet` still writes an empty image reference for the other state. That can leave the check box with no visible indicator there. The state without an image should get no image declaration. Styles with both images, or with neither, must keep their present sheet text.

`compCheckBoxStyleSheet` passes `checkedImage` and `uncheckedImage` straight to `compImageUrl`, and that function writes an `image: url(...);` declaration even for an empty path. Both indicator rules therefore always carry an image declaration, whether or not the style record names a picture. A record that supplies a tick for the checked state and leaves the unchecked state alone still gets an image for the unchecked state, and that image refers to nothing. Qt probably takes the declaration as a request to draw the indicator from the sheet instead of with the native style. If `uncheckedColor` sets no background either, nothing remains to paint, and the user sees a caption without a box.

Take a record with an empty selector, `checkedImage` set to `:/tick.png`, `uncheckedImage` empty and null colours. Today its unchecked rule is `QCheckBox::indicator:unchecked {image: url();}`. With the new lines it is `QCheckBox::indicator:unchecked {}`, while the checked rule still contains `image: url(:/tick.png);`. The mirrored record, with only `uncheckedImage` set, gets an empty checked rule and keeps the unchecked picture. If the state without a picture has a colour record, its colour declarations stay, because only the image part depends on the paths.

I decide this in the check box code and leave `compImageUrl` alone. That function is public and has a simple contract: one path in, one declaration out. Other sheets probably rely on it, and it cannot know whether a neighbouring state has a picture. The decision needs both paths, so a small file-local helper takes the path of the state being written and the path of the other state. Calling it once per rule, with the arguments swapped, treats the two states alike and avoids writing the same condition twice.

The record with neither image is the case to be careful about. Leaving out every empty image would be a shorter condition, but it would also change the sheet of every style that sets no pictures at all. Such a style is consistent between its two states, and the empty declaration probably keeps the native mark off indicators that are painted by colour alone. Existing themes and exact text comparisons may depend on that output, so the helper returns an empty string only when its own path is empty and the other one is not. The comment above the function says that both rules always carry an image declaration, which stops being true, so it has to describe the new condition.

A test should compare the exact sheet text for a record with only the checked image and for one with only the unchecked image, and one of the two should include a colour for the state without a picture. Records with both images and with neither should be pinned to their present text. `setCheckBoxStyle` is a separate setter that probably has the same weakness; that still has to be checked, and its output does not change here.

@@ -1,5 +1,21 @@
 // Sheets of buttons, labels, check and radio boxes, button groups and separator lines.
 #include "QtObjPalette.h"
+
+namespace
+{
+
+// The image declaration of one check box indicator state; otherImage is the path of the opposite
+// state. A state without an image gets no declaration when the other state has one: an empty
+// "image: url();" would replace the indicator with nothing. With neither image set, the empty
+// declaration stays in both states. Example: "" beside ":/tick.png" gives "".
+QString compIndicatorImage(const QString& image, const QString& otherImage)
+{
+    if (image.isEmpty() && !otherImage.isEmpty())
+        return QString();
+    return QtObjPalette::compImageUrl(image);
+}
+
+} // namespace
 
 // Builds three rules for the selector: the base button body, then colours for :pressed and for
 // :checked. Example: selector "ok", not descendant, gives "QPushButton#ok
@@ -60,17 +76,20 @@
 }
 
 // Compared with setCheckBoxStyle, this adds the font, the outline and a :disabled indicator rule.
-// compImageUrl writes "image: url(...);" even for an empty path, so both indicator rules always
-// carry an image declaration.
+// compImageUrl writes "image: url(...);" even for an empty path, so the :checked and :unchecked
+// rules both carry an image declaration when both images are set or neither is. When only one is
+// set, the rule of the other state has its colours alone.
 QString QtObjPalette::compCheckBoxStyleSheet(const QString& selector, const WIDGET_CHECK_BOX& style, bool descendant)
 {
     const QString body =
         compColorStyle(style.color, false) + compFontStyle(style.font) + compWidgetOutlineStyle(style.outline);
     return compRuleBlock(selector, "QCheckBox", "", "", descendant, body) +
            compRuleBlock(selector, "QCheckBox", "::indicator", ":checked", descendant,
-                         compColorStyle(style.checkedColor, false) + compImageUrl(style.checkedImage)) +
+                         compColorStyle(style.checkedColor, false) +
+                             compIndicatorImage(style.checkedImage, style.uncheckedImage)) +
            compRuleBlock(selector, "QCheckBox", "::indicator", ":unchecked", descendant,
-                         compColorStyle(style.uncheckedColor, false) + compImageUrl(style.uncheckedImage)) +
+                         compColorStyle(style.uncheckedColor, false) +
+                             compIndicatorImage(style.uncheckedImage, style.checkedImage)) +
            compRuleBlock(selector, "QCheckBox", "::indicator", ":disabled", descendant,
                          compColorStyle(style.disabledColor, false));
 }
